Running an earlier command again from the notebook's input bar means typing it in full, even though it is listed as a cell above. Up and Down in that field should step through the commands of the listed cells, newest first, as at a shell prompt. Stepping down past the newest should return whatever was being typed. A command repeated straight after itself should count once. Cells without a command, and commands holding line breaks or other control characters, should be passed over. Recalling should only fill the field; nothing runs until Return.

The input bar is a stock `QLineEdit` made in `buildInputBar()`. A plain `QLineEdit` without a completer does nothing with Up and Down: it ignores the key event, and Qt offers the event to the parent widget. So a user who wants to rerun a command has to type it again or copy it from somewhere. That is awkward here, because the view already holds all those commands in `m_cells` and the field imitates a shell prompt.

The data is already in the right place. `refresh()` copies the bridge's cells into `m_cells`, and each `NotebookCell` carries its `command` as the shell integration announced it. I need no new source of history, only a way for the field to ask for these commands and a small amount of state for the current position. Taking them from `m_cells` also means that recall offers what the user sees in the list.

The key handling has to sit on the field itself. An event filter on the view would work, but the view would need an `eventFilter()` override and members for the position, and both belong in the class declaration. A small `QLineEdit` subclass in the anonymous namespace keeps the state beside the keys that use it. It matches how the file already makes `NotebookEmptyColumn` as a local widget class. `m_input` can stay a `QLineEdit *`, so `inputField()` returns the same type as before.

The subclass declares no signals, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLineEdit`, and style sheet rules written for `QLineEdit` keep matching it. That matters because the field's colours are probably set through a sheet of its own.

The field receives a function that returns the commands, rather than a list pushed into it at every refresh. It calls this function only when a walk begins and keeps the result until that walk is over. If a command finishes or a new cell arrives while the user is stepping, the position still refers to the same list, and the next Up does not repeat or skip an entry. New cells come in with the next walk.

The delicate question is when a walk ends. Typing, the `clear()` in `submit()` and a `setText()` from a test all change the text, and not all of them emit `textEdited`. Instead of watching signals, I remember in `shown_` what the last step put into the field and compare it with `text()` at the next arrow key. If they differ, or if the place is past the last command, no walk is under way. This single condition covers every way in which the text can change, so `submit()` needs no extra call.

One consequence is that editing a recalled command and pressing Up starts again from the newest command, with the edited line as the new draft. I find that acceptable, because the edited text is not lost: Down past the newest command brings it back. Storing `shown_` from `text()` after `setText()`, rather than from the command, also keeps the comparison right if the field cuts a very long command to its maximum length.

Not every command belongs in a one-line field. The command of an interactive cell can be empty, and stepping onto it would look as if the field had been wiped. A command with a line break cannot be shown there as it was run, and sending it back as one line could mean something else. `recallableCommands()` leaves out both, along with commands holding any other control character, a tab included. It also trims each command, just as `submit()` trims what it sends.

Repeats are common in a shell, so a command equal to the one just before it in the list counts once. I do not remove duplicates further apart, since the order in which commands were run is what makes stepping predictable. Cells "ls", "make", "ls" therefore still give three steps.

Take cells with the commands "ls", "ls", "make -j8" and an empty one, and a field holding "git st". At present Up leaves "git st" in place, however often it is pressed. With the new field the list is "ls", "make -j8". The first Up shows "make -j8", the second shows "ls", and a third stays on "ls". Down then shows "make -j8", and another Down restores "git st". One more Down finds no walk and goes to `QLineEdit` as it does today.

The other keys need care so that nothing else shifts. Only Up and Down without Shift, Control, Alt or Meta are taken, so combinations that the application may use elsewhere pass through. `Qt::KeypadModifier` is disregarded, because arrows on the keypad carry it and so do the ordinary arrows on macOS. With an empty list Up also goes to the base class. At the oldest command, however, Up is consumed, so that holding the key does not suddenly act on a parent widget.

There is one small timing limit. `m_cells` follows the bridge through the throttle, whose interval is 150 ms, so an Up pressed immediately after Return may not yet offer the command just sent. Reading the bridge directly would shorten that gap, but the command still has to be reported by the shell first, and recall could then offer something that the list does not show. I prefer to stay with the listed cells. For the same reason, words handed to an agent through the session are recalled only if they appear as cells.

Nothing about sending changes. Return still reaches `submit()`, and a line that the session refuses stays in the field because the early return comes before `clear()`. A recalled command that is refused is thus still the walk's current entry, and the arrows carry on from it. After a line is taken, the field is empty, and since the list never holds an empty command, the next Up begins at the newest one. I note this beside `clear()`, because the dependency is easy to miss there.

A test can give a bridge a few commands, refresh the view and send key events to `inputField()`. It should pin down the order of the steps, the stop at the oldest command and the return of the draft. It should also check that an empty command and one with a line break are passed over, that an immediate repeat counts once, and that a walk starts afresh after typing. A last useful case adds a cell in the middle of a walk and checks that the next Up moves exactly one entry further back.

@@ -4,7 +4,8 @@
  * which copies the cells into m_cells, and syncCells() brings the cell views in line with that
  * copy, the expansion state and the agent actions. Toggling, the bulk buttons and new actions skip
  * the re-read and go straight to syncCells(). Typed lines take the other direction, through
- * submit() to the session, and show up as cells once the bridge reports them.
+ * submit() to the session, and show up as cells once the bridge reports them. Up and Down in the
+ * input field bring back the commands of m_cells, to be sent again or changed first.
  */
 #include "Views/NotebookView.h"
 
@@ -21,6 +22,7 @@
 #include "Views/WidgetColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -121,6 +125,105 @@
 
 private:
     QList<QWidget *> givingWay_;
+};
+
+// The commands of `cells` that the input field can bring back, oldest first. Left out are cells
+// without a command and commands with a line break or another control character, which a one-line
+// field cannot show as they were run. A command repeated straight after itself counts once: "ls",
+// "ls", "make" gives "ls", "make".
+QStringList recallableCommands(const QList<NotebookCell> &cells) {
+    QStringList commands;
+    for (const NotebookCell &cell : cells) {
+        const QString command = cell.command.trimmed();
+        if (command.isEmpty()) {
+            continue;
+        }
+        const bool hasControl = std::any_of(command.cbegin(), command.cend(), [](QChar character) {
+            return character.category() == QChar::Other_Control;
+        });
+        if (hasControl) {
+            continue;
+        }
+        if (!commands.isEmpty() && commands.constLast() == command) {
+            continue;
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The input bar's field: Up and Down walk through earlier commands, as at a shell's prompt, and
+// Down past the newest one returns what was being typed. The list is asked for when a walk starts
+// and kept until it ends, so cells arriving meanwhile do not shift the place in it.
+class NotebookInputField : public QLineEdit {
+public:
+    // Gives the commands to walk through, oldest first, none of them empty.
+    using Commands = std::function<QStringList()>;
+
+    NotebookInputField(Commands commands, QWidget *parent) : QLineEdit(parent), commands_(std::move(commands)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier; with any
+        // other modifier the key means something else and is not taken here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const bool taken = (event->key() == Qt::Key_Up && recallOlder()) ||
+                               (event->key() == Qt::Key_Down && recallNewer());
+            if (taken) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A walk lasts while the field still holds what the last step put there. Comparing the text
+    // covers typing, clear() and setText() alike, without watching for each of them.
+    bool walking() const { return place_ < recalled_.size() && text() == shown_; }
+
+    // False when there is no command to bring back. At the oldest command the key is still taken,
+    // so that holding it down does not end up acting on a parent widget.
+    bool recallOlder() {
+        if (!walking()) {
+            recalled_ = commands_();
+            place_ = recalled_.size();
+            draft_ = text();
+        }
+        if (recalled_.isEmpty()) {
+            return false;
+        }
+        if (place_ > 0) {
+            --place_;
+            put(recalled_.at(place_));
+        }
+        return true;
+    }
+
+    // False when no walk is under way. The step past the newest command ends the walk, as place_
+    // is then the size of the list.
+    bool recallNewer() {
+        if (!walking()) {
+            return false;
+        }
+        ++place_;
+        put(place_ < recalled_.size() ? recalled_.at(place_) : draft_);
+        return true;
+    }
+
+    // Reads the text back, since the field cuts a line longer than its maximum length.
+    void put(const QString &line) {
+        setText(line);
+        shown_ = text();
+    }
+
+    Commands commands_;
+    QStringList recalled_;
+    qsizetype place_ = 0; // index in recalled_; its size when no command is shown
+    QString shown_;       // the field's text after the last step
+    QString draft_;       // what was typed when the walk started
 };
 
 } // namespace
@@ -322,7 +425,9 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(7);
     row->addWidget(m_inks.tinted(QStringLiteral("chevron.right"), 11, theme, ThemeColor::green, bar));
-    m_input = new QLineEdit(bar);
+    // Reads m_cells each time a walk starts, so the field offers the commands listed at that
+    // moment.
+    m_input = new NotebookInputField([this] { return recallableCommands(m_cells); }, bar);
     m_input->setObjectName(QStringLiteral("commandInput"));
     m_input->setPlaceholderText(QStringLiteral("Type a command…"));
     m_input->setFrame(false);
@@ -436,8 +541,9 @@
     if (!m_session->submitNotebookLine(command)) {
         return;
     }
-    // Reached just for a line the session took. Focus returns to the field so the next command can
-    // be typed at once.
+    // Reached just for a line the session took. Emptying the field also ends a walk through
+    // earlier commands, so the next Up starts from the newest one. Focus returns to the field so
+    // the next command can be typed at once.
     m_input->clear();
     m_input->setFocus();
 }
